Someone who types `quorvex-cli help blocks make`, as many command-line tools allow, gets a usage error, because the tool knows no `help` command. Please add one. `help` alone should print the tool's own help. `help` followed by a command, and by a subcommand inside it, should print that command's help. A name that does not exist should give the usual one-line message and the usage exit status, and help that cannot be written to standard output should count as a failure. Like `--help`, it should work without the disk side being set up. Mention it in the help footer.

The tool's commands come from the `Add...Command` calls, and between them these provide `floppy`, `info`, `list`, `format`, `blocks`, `view`, `files` and `monitor`. None of them is called `help`. The word therefore reaches the parser as something unknown, the parser throws a `CLI::ParseError`, and the last handler answers `cli::kExitUsage`, which is 2. Someone asking for help in a common way is told that the command line is wrong.

The natural place for the command is next to the other registrations, once every family has been added. It differs from them in what it needs. A family stores its work in `job`, and that runs only after the built-in data check and after the platform host exists. Help touches no disk, so I don't want it to depend on either. I keep a pointer to the `help` subcommand, and as soon as parsing has succeeded I test `parsed()` and return from there. Going through `job` would take less code in `main`, but it would construct a host just to print text, and damaged built-in data would stop the user from reading help.

The command takes a list of names rather than a single one, because the families nest: `blocks` has `make`, `list` and others inside it. A positional bound to a `std::vector<std::string>` takes zero or more words, so `help`, `help blocks` and `help blocks make` all go through the same loop. With one string, `help blocks make` would be refused, and the nested commands are the ones whose options are hardest to remember.

CLI11 has one trap here. `App::help()` does not always describe the object it is called on: if a subcommand was parsed, it delegates to that subcommand. While `help` is being handled, the parsed subcommand is `help` itself, so `app.help()` would print the usage of `help` instead of the overview. Calling `app.clear()` first drops that parse state. It does not touch the bound variables, so the vector of names is still intact when the loop reads it.

From there the helper starts at the root and calls `get_subcommand` for each name, collecting the names already passed in `outer`. That string is what `help()` takes as the prefix of the usage line. For `help blocks make`, `outer` is `quorvex-cli` after the first step and `quorvex-cli blocks` after the second, so the usage line reads `quorvex-cli blocks make`, which is what the user has to type. For plain `help` the loop does not run, `outer` stays empty, and the root uses its own name.

An unknown name makes `get_subcommand` throw `CLI::OptionNotFound`. I catch it at that call, because by then the handlers around `app.parse` are behind us and the exception would otherwise leave `main`. With `help blocks mak` the present code gives a parse error and status 2. The new code also answers 2, but the line becomes `quorvex-cli: 'mak' is no command of quorvex-cli blocks (see --help)`, which says at which level the name went wrong. `PrintError` supplies the program name in front. A name too many, as in `help info foo`, ends the same way, since `info` probably has no subcommands.

For `help blocks`, the present result is status 2 and no help, while the new result is the help of `blocks` on standard output and status 0. I flush the stream before answering, because a redirected help text that never reached its file should not report success. In that case the command prints a line on standard error and answers `kExitFailure`, which is 1 and fits the footer's "the job failed".

Two texts have to follow. The footer gets a line with an example, so that the command can be found from `--help`. The comment above the built-in data check says that damage stops every command, which stops being true once `help` returns before it, so I reword it. The check itself and everything after it keep their order. `iostream` is needed for `std::cout`, and I include `string` and `vector` directly because the new helper's signature uses them.

A test should run the program and pin down four cases: `help` prints the overview and not the usage of `help` itself, `help blocks make` has the full path in its usage line, `help help` describes the command itself, and `help blocks mak` prints nothing on standard output and exits with 2. The first one matters most, because it fails if the `clear()` call is ever dropped. Any existing test that compares the complete `--help` text would have to be checked, since the new command and the footer line show up there.

@@ -1,5 +1,9 @@
 // quorvex-cli: prepares disks and disk images for floppy-drive emulators from scripts.
 #include <CLI/CLI.hpp>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/integrity.h"
 #include "cli/cli_support.h"
@@ -14,6 +18,35 @@
 #else
 #include "platform/linux/linux_host.h"
 #endif
+
+namespace {
+
+// Prints the help of the command that `commandPath` names from the outside in ("blocks",
+// "make"), or of the tool itself when it names none; answers the exit code.
+int PrintHelpOf(CLI::App& app, const std::vector<std::string>& commandPath) {
+  using namespace quorvex;
+  // help() goes on to the subcommand that was parsed, which here is `help` itself.
+  app.clear();
+  const CLI::App* command = &app;
+  std::string outer;  // the names in front of the command's own on its usage line
+  for (const std::string& name : commandPath) {
+    outer += (outer.empty() ? "" : " ") + command->get_name();
+    try {
+      command = command->get_subcommand(name);
+    } catch (const CLI::OptionNotFound&) {
+      cli::PrintError("'" + name + "' is no command of " + outer + " (see --help)");
+      return cli::kExitUsage;
+    }
+  }
+  std::cout << command->help(outer) << std::flush;
+  if (!std::cout) {
+    cli::PrintError("the help could not be written to standard output");
+    return cli::kExitFailure;
+  }
+  return cli::kExitSuccess;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace quorvex;
@@ -34,6 +67,7 @@
 #else
       "DEVICE is a disk image file or a block device such as /dev/sdb.\n"
 #endif
+      "The help command prints one command's help, as in: quorvex-cli help blocks make\n"
       "Exit status: 0 success, 1 the job failed, 2 usage error.");
 
   cli::Job job;
@@ -51,6 +85,11 @@
   cli::AddMonitorCommand(app, job);
 #endif
 
+  // help [COMMAND...]
+  std::vector<std::string> helpPath;
+  CLI::App* const helpCommand = app.add_subcommand("help", "Print the help of the tool or of one command");
+  helpCommand->add_option("COMMAND", helpPath, "The command, then the subcommand inside it, such as: blocks make");
+
   // A refusal is one line, like every other message of the tool.
   app.failure_message([](const CLI::App*, const CLI::Error& error) {
     return "quorvex-cli: " + std::string(error.what()) + " (see --help)\n";
@@ -65,7 +104,9 @@
     app.exit(error);
     return cli::kExitUsage;
   }
-  // Built-in code and texts that are not what the build made stop every command.
+  // Like --help, it touches no disk: it needs neither the built-in data nor a host.
+  if (helpCommand->parsed()) return PrintHelpOf(app, helpPath);
+  // Built-in code and texts that are not what the build made stop every other command.
   if (const auto damaged = DamagedBuiltInData()) {
     cli::PrintError(BuiltInDataDamagedText(*damaged));
     return cli::kExitFailure;
